The ReceiveFolder tests leave several awkward inputs unchecked. Please cover these cases:

- a refused write keeping the existing file's content
- names whose cp932 second byte equals a backslash, and "/" as separator
- names climbing out with "..", and a neighbour folder whose name merely starts like the receive folder's
- a link to nothing
- moves onto an existing file, from a missing source, or to a refused destination
- a folder standing where a file is expected
- names containing a NUL byte
- writes into folders that do not exist

ReceiveFolder documents these answers, and received files depend on them, so a regression should fail a test.

ReceiveFolder decides what a received name may do on disk, and its header promises specific answers for odd input: BadName for a path with no file-system form, Outside when the folder is elsewhere or missing, Failed when the system refuses. The tests should hold the class to those promises at their edges. I want to extend them without touching the class, so every expectation has to follow from the documented contract or from a check that already passes.

The clearest weak spot is the replace check. The test writes "one" to a\b\x.txt, then writes "two" with replace false and expects Failed. The next statement writes "two" with replace true, and the content is read only after that. The refused write is therefore judged by its return value alone.

Concretely, suppose writeFile returned Failed but had already truncated x.txt or put "two" into it. Under the present lines the test still passes, because the later replacing write makes sandbox.read return "two" either way. If I read the file between the two writes, the expected value is "one", so both an empty file and "two" fail there. I also reword the comment above, since the statement following the refused write is then no longer the replacing one.

The second edge is the text encoding. Prepared names are cp932, and some double-byte characters have 0x5C as their second byte, which is also the code of the backslash. The character 表 is 0x95 0x5C. A bytewise search for the separator would cut such a name in the middle, and the header promises that folderOfPath is double-byte aware. The test asserts the two bytes first, so that it cannot quietly lose its point.

For an example, folderOfPath on 表 followed by .txt has to give an empty string, because the name holds no separator. A bytewise search would give the two bytes 0x95 0x5C instead. With a\ in front, the answer has to be a\ and nothing longer. I then create a folder and a file that both carry the character, and check them under their UTF-8 names on disk. Counting one entry in recv shows that no stray folder appeared beside the intended one.

The header also allows "/" between folders, so I mix both separators in one name. Creating the folders with one mixture and writing with the other shows that the two spellings reach the same place. This belongs in a separate test, because a failure there means something different from a failure in the double-byte handling.

For confinement, the linked-folder test already expects Outside from a move to link\z, but its source z does not exist. That shows the order of the decisions, yet it cannot show what happens to a real source. I add a source with content, expect the same Outside, and read the source afterwards. Placing this before the entry count in the outside folder lets that count cover the new move as well.

A name with ".." deserves its own test, since it leaves the folder without any link being involved. I use two destinations: the existing outside folder, and a neighbour named recv2. The neighbour matters because its path starts with the same characters as the path of recv, so a plain prefix comparison would accept it. holdsResolved states the same rule directly: the resolved path and something below it are held, while the resolved path with 2 appended is not. I take that path from fs::canonical, which probably agrees with what the class's own path resolution gives, because both name the real location without links.

Links to nothing are easy to mistake for missing entries, because fs::exists and any other call that follows the link reports nothing there. The contract says the entry itself is never followed. So inspect must report Link, a write without replace must end in Failed, and a write with replace must leave a regular file while the link's target stays absent. This complements the neighbouring checks, where the link points to a file that exists.

moveFile has its own replace flag, and its declaration says that a file at the destination is replaced only with it. I check the refusal first and read both files, then the replacement, and finally repeat the move when the source is already gone. That last call should give Failed, since the path is well formed and its folder is inside, which leaves only the system's refusal. The destination must still read "moved" afterwards.

A folder standing at the path is the other unusual entry. removeEntry never deletes a folder, and the description of Failed names a folder as target. I use an empty folder on purpose: a call that removes empty directories would succeed on it, whereas a full one would be saved by the system anyway. I do not count entries after the write with replace true, because the contract does not spell out the clean-up of the temporary file when the rename is refused.

In the last test, the missing receive folder is asked only usable and makeFoldersFor, although the comment says that every request answers Outside. I add a write with that answer, an inspect that finds nothing, a removeEntry that returns false, and a check that nowhere was not created. The bad names there are both broken cp932 sequences, while the description of BadName also mentions a NUL byte.

For the NUL case I build the string by appending the character to a std::string, as the existing line does with 0x81, because a literal would end at the NUL. A name such as a, NUL, b.txt handed to a C call would turn into plain a, so BadName is the right answer and a file called a would be the visible mistake. After these calls and a write into a subfolder that does not exist, recv must be empty, which one fs::is_empty call covers for all the refused names together.

I considered one table of inputs and outcomes, but the cases need different preparation and different checks on disk, so small named tests are easier to read when one fails. I also keep to std::filesystem and the sandbox for the results on disk, so that the class is not used to confirm its own work. No new include is needed, and no existing expectation is weakened. What still has to be confirmed is that the whole suite passes with the class as it is.

@@ -54,10 +54,11 @@
               ReceiveOutcome::Done);
     EXPECT_EQ(sandbox.read("recv/a/b/x.txt"), "one");
     EXPECT_EQ(folder.inspect(folder.pathOf("a\\b\\x.txt")).written, times.written);
-    // With replace false, an existing file makes the write fail. The next call passes true and
-    // succeeds.
+    // With replace false, an existing file makes the write fail and keeps its content. The write
+    // after that passes true and succeeds.
     EXPECT_EQ(folder.writeFile(folder.pathOf("a\\b\\x.txt"), "two", times, false),
               ReceiveOutcome::Failed);
+    EXPECT_EQ(sandbox.read("recv/a/b/x.txt"), "one");
     EXPECT_EQ(folder.writeFile(folder.pathOf("a\\b\\x.txt"), "two", times, true),
               ReceiveOutcome::Done);
     EXPECT_EQ(sandbox.read("recv/a/b/x.txt"), "two");
@@ -117,6 +118,32 @@
     EXPECT_FALSE(fs::exists(stale));
 }
 
+// The second byte of some cp932 characters is the byte of a backslash; it separates nothing.
+TEST_F(ReceiveFolderTest, SecondByteLikeABackslashIsNoSeparator) {
+    const std::string table = *utf8ToCp932("表");
+    ASSERT_EQ(table, "\x95\\");
+    EXPECT_EQ(folderOfPath(table + ".txt"), "");
+    EXPECT_EQ(folderOfPath("a\\" + table + ".txt"), "a\\");
+    EXPECT_EQ(folderOfPath(table + "\\x.txt"), table + "\\");
+    ReceiveFolder folder(root());
+    const std::string name = table + "\\" + table + ".txt";
+    ASSERT_EQ(folder.makeFoldersFor(name), ReceiveOutcome::Done);
+    EXPECT_EQ(folder.writeFile(folder.pathOf(name), "in", times, false), ReceiveOutcome::Done);
+    EXPECT_EQ(sandbox.read("recv/表/表.txt"), "in");
+    // A name cut in the middle of the character would have left a second entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(recv("")), fs::directory_iterator()), 1);
+}
+
+TEST_F(ReceiveFolderTest, SlashSeparatesFoldersLikeABackslash) {
+    EXPECT_EQ(folderOfPath("a/b\\x.txt"), "a/b\\");
+    EXPECT_EQ(folderOfPath("a\\b/x.txt"), "a\\b/");
+    ReceiveFolder folder(root());
+    ASSERT_EQ(folder.makeFoldersFor("a/b\\x.txt"), ReceiveOutcome::Done);
+    EXPECT_EQ(folder.writeFile(folder.pathOf("a\\b/x.txt"), "in", times, false),
+              ReceiveOutcome::Done);
+    EXPECT_EQ(sandbox.read("recv/a/b/x.txt"), "in");
+}
+
 TEST_F(ReceiveFolderTest, LinkedFolderLeadingOutsideIsNeverUsed) {
     fs::create_directory_symlink(sandbox.path() / "outside", recv("link"));
     ReceiveFolder folder(root());
@@ -131,11 +158,41 @@
     // decided before the missing source matters.
     EXPECT_EQ(folder.moveFile(folder.pathOf("z"), folder.pathOf("link\\z"), true),
               ReceiveOutcome::Outside);
+    // A source that does exist stays where it is when the destination is refused.
+    sandbox.write("recv/stay.txt", "stays");
+    EXPECT_EQ(folder.moveFile(folder.pathOf("stay.txt"), folder.pathOf("link\\stay.txt"), true),
+              ReceiveOutcome::Outside);
+    EXPECT_EQ(sandbox.read("recv/stay.txt"), "stays");
     // Only y.txt remains outside, so no write, rename or folder creation reached it.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(sandbox.path() / "outside"), fs::directory_iterator()),
         1);
     EXPECT_EQ(sandbox.read("outside/y.txt"), "outside");
+}
+
+// recv2 lies beside recv and its path begins with the same characters, but it is not inside.
+TEST_F(ReceiveFolderTest, ClimbingNamesAndLikeNamedNeighboursAreOutside) {
+    sandbox.write("recv2/y.txt", "outside");
+    ReceiveFolder folder(root());
+    const std::vector<std::string> climbs{"..\\outside\\", "..\\recv2\\"};
+    for (const std::string& climb : climbs) {
+        EXPECT_EQ(folder.makeFoldersFor(climb + "sub\\x.txt"), ReceiveOutcome::Outside) << climb;
+        EXPECT_FALSE(folder.holdsFolderOf(folder.pathOf(climb + "y.txt"))) << climb;
+        EXPECT_EQ(folder.writeFile(folder.pathOf(climb + "y.txt"), "new", times, true),
+                  ReceiveOutcome::Outside)
+            << climb;
+        EXPECT_FALSE(folder.inspect(folder.pathOf(climb + "y.txt")).present()) << climb;
+        EXPECT_FALSE(folder.removeEntry(folder.pathOf(climb + "y.txt"))) << climb;
+    }
+    for (const std::string& name : {std::string("outside"), std::string("recv2")}) {
+        EXPECT_FALSE(fs::exists(sandbox.path() / name / "sub")) << name;
+        EXPECT_EQ(sandbox.read(name + "/y.txt"), "outside") << name;
+    }
+    // The same rule asked directly, with paths that are already resolved.
+    const std::string resolved = fs::canonical(sandbox.path() / "recv").string();
+    EXPECT_TRUE(folder.holdsResolved(resolved));
+    EXPECT_TRUE(folder.holdsResolved(resolved + "/d"));
+    EXPECT_FALSE(folder.holdsResolved(resolved + "2"));
 }
 
 TEST_F(ReceiveFolderTest, LinkedFolderInsideIsUsed) {
@@ -163,6 +220,51 @@
     fs::create_symlink(outside("y.txt"), recv("y.txt"));
     EXPECT_TRUE(folder.removeEntry(folder.pathOf("y.txt")));  // the link goes, not its target
     EXPECT_EQ(sandbox.read("outside/y.txt"), "outside");
+}
+
+// A link whose target is missing is still an entry, though following it finds nothing.
+TEST_F(ReceiveFolderTest, LinkToNothingCountsAsAnEntry) {
+    fs::create_symlink(outside("gone.txt"), recv("y.txt"));
+    ReceiveFolder folder(root());
+    EXPECT_EQ(folder.inspect(folder.pathOf("y.txt")).kind, ReceivedEntry::Kind::Link);
+    EXPECT_EQ(folder.writeFile(folder.pathOf("y.txt"), "new", times, false),
+              ReceiveOutcome::Failed);
+    EXPECT_TRUE(fs::is_symlink(recv("y.txt")));
+    EXPECT_EQ(folder.writeFile(folder.pathOf("y.txt"), "new", times, true), ReceiveOutcome::Done);
+    EXPECT_FALSE(fs::is_symlink(recv("y.txt")));
+    EXPECT_EQ(sandbox.read("recv/y.txt"), "new");
+    EXPECT_FALSE(fs::exists(outside("gone.txt")));
+}
+
+TEST_F(ReceiveFolderTest, MoveReplacesAFileOnlyWhenAsked) {
+    sandbox.write("recv/from.txt", "moved");
+    sandbox.write("recv/to.txt", "kept");
+    ReceiveFolder folder(root());
+    const std::string from = folder.pathOf("from.txt");
+    const std::string to = folder.pathOf("to.txt");
+    EXPECT_EQ(folder.moveFile(from, to, false), ReceiveOutcome::Failed);
+    EXPECT_EQ(sandbox.read("recv/from.txt"), "moved");
+    EXPECT_EQ(sandbox.read("recv/to.txt"), "kept");
+    EXPECT_EQ(folder.moveFile(from, to, true), ReceiveOutcome::Done);
+    EXPECT_FALSE(fs::exists(recv("from.txt")));
+    EXPECT_EQ(sandbox.read("recv/to.txt"), "moved");
+    // The source is gone now, so the same move fails and keeps the file at the destination.
+    EXPECT_EQ(folder.moveFile(from, to, true), ReceiveOutcome::Failed);
+    EXPECT_EQ(sandbox.read("recv/to.txt"), "moved");
+}
+
+// The folder is empty, so only the refusal itself keeps it from being removed.
+TEST_F(ReceiveFolderTest, FolderAtThePathIsNeitherRemovedNorReplaced) {
+    fs::create_directories(recv("d"));
+    ReceiveFolder folder(root());
+    EXPECT_EQ(folder.inspect(folder.pathOf("d")).kind, ReceivedEntry::Kind::Folder);
+    EXPECT_FALSE(folder.removeEntry(folder.pathOf("d")));
+    for (const bool replace : {false, true}) {
+        EXPECT_EQ(folder.writeFile(folder.pathOf("d"), "new", times, replace),
+                  ReceiveOutcome::Failed)
+            << replace;
+    }
+    EXPECT_TRUE(fs::is_directory(recv("d")));
 }
 
 TEST_F(ReceiveFolderTest, FailedWriteKeepsTheOldFileAndLeavesNothingNew) {
@@ -196,11 +298,27 @@
     EXPECT_FALSE(missing.usable());
     // An unusable folder is never created; every request to it answers Outside.
     EXPECT_EQ(missing.makeFoldersFor("x.txt"), ReceiveOutcome::Outside);
+    EXPECT_EQ(missing.writeFile(missing.pathOf("x.txt"), "x", times, false),
+              ReceiveOutcome::Outside);
+    EXPECT_FALSE(missing.inspect(missing.pathOf("x.txt")).present());
+    EXPECT_FALSE(missing.removeEntry(missing.pathOf("x.txt")));
+    EXPECT_FALSE(fs::exists(recv("nowhere")));
     ReceiveFolder folder(root());
     std::string lone = std::string("bad") + '\x81';  // a lead byte without its second byte
     EXPECT_EQ(folder.writeFile(folder.pathOf(lone), "x", times, false), ReceiveOutcome::BadName);
     std::string badFolder = std::string("d") + '\x81' + " \\x";  // 0x81 0x20 is no character
     EXPECT_EQ(folder.makeFoldersFor(badFolder), ReceiveOutcome::BadName);
+    // A NUL byte would end the name early for the system, which would then see only "a".
+    std::string nul = std::string("a") + '\0' + "b";
+    EXPECT_EQ(folder.writeFile(folder.pathOf(nul + ".txt"), "x", times, false),
+              ReceiveOutcome::BadName);
+    EXPECT_EQ(folder.makeFoldersFor(nul + "\\x.txt"), ReceiveOutcome::BadName);
+    // writeFile does not make the folder it writes into.
+    EXPECT_FALSE(folder.holdsFolderOf(folder.pathOf("new\\x.txt")));
+    EXPECT_EQ(folder.writeFile(folder.pathOf("new\\x.txt"), "x", times, false),
+              ReceiveOutcome::Outside);
+    // None of the refused names left anything behind.
+    EXPECT_TRUE(fs::is_empty(recv("")));
 }
 
 }  // namespace
